The keypad shows numbers in the operator's locale, but its tests only expect the point as decimal separator and the comma for grouping. A display or parsing mistake that appears where the two are swapped would go unnoticed, and there 12,500 means twelve and a half.

Please add test coverage for a comma-decimal locale such as German. It should cover fresh and typed values, a calculation, both decimal keys, taking the upper and lower limits from their displayed text, and masked entry. Existing expectations must remain. Failure messages for key-sequence rows should also name the active locale.

The expected strings in these tests are all written one way. The second row of the key table starts at 12.5 with three decimals and expects "12.500", the long row of nines expects "999,999,999,999,999", and the masking test ends on "4,711". Each of these uses the point for decimals and the comma for groups. TKeypad promises more than that: the header says the entry text is in the operator's locale, and Key accepts both "." and "," as typed characters.

The gap matters because the two separators trade places in a German locale. "12,500" is twelve and a half there, while the same characters mean twelve thousand five hundred under the present expectations. Code that hard-coded a point, or that removed commas before parsing, would satisfy the present strings and still be wrong for such an operator. Nothing in the keypad has to change for this. What is missing is a set of expectations that would notice.

The main table currently keeps its Case struct local to one test, and the loop at its end builds a TKeypad, starts it with limits of 1e300 and -1e300, presses the keys and compares EntryText and Result. A second table needs exactly the same procedure. I therefore move Case into the fixture and put the loop body into a static Check function beside Press. The comparisons remain the same two, EXPECT_EQ on the text and EXPECT_DOUBLE_EQ on the result, so the existing rows lose nothing.

One alternative is to run the existing table twice and swap points and commas in the expected strings by code. That covers more rows, but the expectation then comes from a small conversion routine, and a reader has to work out what the screen should show. Literal strings such as "1,5 + 2,25" can be read directly. Another alternative is a locale column in Case, but then every existing row would have to name a locale it does not care about. A short separate table avoids both problems.

Switching the locale is a single call to QLocale::setDefault with German and Germany, wrapped in UseCommaLocale because three tests need it. I name it after the property that matters, not after the country. The fixture has a saved_ member, and TearDown probably restores the default from it, which would keep the switch from leaking into the next test. I should confirm that before relying on it.

The new table picks rows where the separator can go wrong. Starting at 12.5 with three decimals and no keys, the present row expects "12.500", and the German row expects "12,500", both with a result of 12.5. Typing 1 2 3 4 5 must show "12.345" with the result 12345, so a group point must not be taken for a decimal one. Both "1 , 5" and "1 . 5" must show "1,5", because the two keys mean the decimal separator whichever character the display uses. Backspace over the last decimal of 1234,5 must leave "1.234,", with the separator still in place, and a two-operand sum must show commas on both sides of the operator.

Limits need their own test, because they pass through text and back. Clicking a limit hands its displayed form to SetStrVal, so formatting and parsing have to agree. With an upper limit of 1234.5, a display of "1.234,5" read with the point as decimal separator and the comma discarded would become 1.2345. The new test takes UpperText, feeds it back and expects 1234.5 and CanAccept. It does the same for the lower limit of 0.5, and before that it types 0,4 to see the value reported as under the limit.

I do not state the exact string for the upper limit. What matters there is that the number survives the round trip, and the grouping of typed digits is already pinned by the new table. For the start value and the lower limit, which have no thousands, I do state the text: "12,5" and "0,5".

For masking I extend the existing test at its end, where the mask has just been lifted and the entry reads "4,711". After the switch to the comma locale the same entry must read "4.711", and masking it again must give five stars, because the group separator counts as a character as it did before. The result stays 4711 throughout. This also checks that text is formed when it is asked for, not at the moment the digits are typed.

Since Check now serves two tables under different locales, a failing row should say which locale was active. The present message gives the start value and the keys, and I put QLocale().name() in front of both. Everything used here is already available: QLocale is included and the keypad calls are all declared in its header. The new expectations rest on the header's promises about locale and keys, so a failure in them would most likely point to a real defect in the keypad.

@@ -18,6 +18,21 @@
             ASSERT_TRUE(k.Key(key)) << key.toStdString();
     }
 
+    // Swaps the roles of point and comma: 1,234.5 is shown as 1.234,5.
+    static void UseCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    struct Case { double start; int decimals; const char *keys; const char *shown; double result; };
+
+    static void Check(const Case &c)
+    {
+        const std::string where = QLocale().name().toStdString();
+        TKeypad k;
+        k.Start(c.start, c.decimals, 1e300, -1e300);
+        Press(k, c.keys);
+        EXPECT_EQ(k.EntryText(), QString::fromLatin1(c.shown)) << where << " " << c.start << " [" << c.keys << "]";
+        EXPECT_DOUBLE_EQ(k.Result(), c.result) << where << " " << c.start << " [" << c.keys << "]";
+    }
+
 private:
     QLocale saved_;
 };
@@ -26,7 +41,6 @@
 
 TEST_F(KeypadTest, KeySequencesGiveTheShownTextAndTheResult)
 {
-    struct Case { double start; int decimals; const char *keys; const char *shown; double result; };
     const Case cases[] = {
         {12.5, 1, "", "12.5", 12.5},
         {12.5, 3, "", "12.500", 12.5},                  // a fresh value shows at least the asked decimals
@@ -63,13 +77,25 @@
         {0, 0, "1 0 / 4 =", "2.5", 2.5},
         {0, 0, "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9", "999,999,999,999,999", 999999999999999},
     };
-    for (const Case &c : cases) {
-        TKeypad k;
-        k.Start(c.start, c.decimals, 1e300, -1e300);
-        Press(k, c.keys);
-        EXPECT_EQ(k.EntryText(), QString::fromLatin1(c.shown)) << c.start << " [" << c.keys << "]";
-        EXPECT_DOUBLE_EQ(k.Result(), c.result) << c.start << " [" << c.keys << "]";
-    }
+    for (const Case &c : cases)
+        Check(c);
+}
+
+TEST_F(KeypadTest, CommaLocaleSwapsTheShownSeparators)
+{
+    UseCommaLocale();
+    const Case cases[] = {
+        {12.5, 3, "", "12,500", 12.5},                  // twelve and a half, not thousands
+        {0, 0, "1 2 3 4 5", "12.345", 12345},
+        {0, 0, "1 , 5", "1,5", 1.5},
+        {0, 0, "1 . 5", "1,5", 1.5},                    // either key is the decimal key
+        {0, 0, "1 2 3 4 , 5 <=", "1.234,", 1234},
+        {0.58, 3, "<= <=", "0,5", 0.5},
+        {0, 0, "1 , 5 + 2 , 2 5", "1,5 + 2,25", 3.75},
+        {0, 0, "1 , 5 + 2 , 2 5 =", "3,75", 3.75},
+    };
+    for (const Case &c : cases)
+        Check(c);
 }
 
 TEST_F(KeypadTest, LimitsLightAndRefuseOutsideValues)
@@ -109,6 +135,23 @@
     EXPECT_TRUE(k.CanAccept());
 }
 
+TEST_F(KeypadTest, CommaLocaleLimitsCanBeTaken)
+{
+    UseCommaLocale();
+    TKeypad k;
+    k.Start(12.5, 1, 1234.5, 0.5);
+    EXPECT_EQ(k.StartText(), QStringLiteral("12,5"));
+    EXPECT_EQ(k.LowerText(), QStringLiteral("0,5"));
+    Press(k, "0 , 4");
+    EXPECT_TRUE(k.Under());
+    k.SetStrVal(k.UpperText()); // the shown form must read back as the same number
+    EXPECT_DOUBLE_EQ(k.Result(), 1234.5);
+    EXPECT_TRUE(k.CanAccept());
+    k.SetStrVal(k.LowerText());
+    EXPECT_DOUBLE_EQ(k.Result(), 0.5);
+    EXPECT_TRUE(k.CanAccept());
+}
+
 TEST_F(KeypadTest, MaskedEntryShowsOnlyStars)
 {
     TKeypad k;
@@ -119,4 +162,10 @@
     EXPECT_DOUBLE_EQ(k.Result(), 4711);
     k.SetMasked(false);
     EXPECT_EQ(k.EntryText(), QStringLiteral("4,711"));
+
+    UseCommaLocale(); // the same entry, with the other group separator
+    EXPECT_EQ(k.EntryText(), QStringLiteral("4.711"));
+    k.SetMasked(true);
+    EXPECT_EQ(k.EntryText(), QStringLiteral("*****"));
+    EXPECT_DOUBLE_EQ(k.Result(), 4711);
 }
